The mention picker's tests stop at the list. They compare the rows offered for an "@" query and the highlighted position after arrow keys, but they never choose a row. A picker that put the wrong meeting or person into the question would pass every case. Extend the cases so that each offered list and each arrow-key case with an open picker is followed through to a choice, checking what the question then carries. Also cover a second mention in the same question, entries that a shorter query's limit cuts off, and queries that match only by day, by address or through the title search.

The candidate cases type one or more queries, flatten the picker into strings of the form "HEADING|title" and compare them with the expected rows. After that comparison the slot ends. The arrow-key cases go a little further, because they compare `mentionIndex()` and the text, but they finish by checking that `mentions()` is empty. Neither slot calls `pickMention`, so nothing here ties a row to the mention it is supposed to produce.

That gap matters because the row is only a label, while the mention is what the question takes along. The flattened string holds a heading and a title, and the meeting's id appears in neither. A picker that listed the right titles but inserted the neighbouring entry, or that used the wrong id for a meeting found by the title search, would satisfy every present check.

The query "de" shows this well. Its expected rows are "Meetings|Design review" and "|Old design notes", and the present case is satisfied once those two strings match. With the new columns the case also picks row 1 and expects exactly one mention, labelled "Old design notes", whose meeting id is "old-design". An implementation that inserted "Design review" for row 1 passes today and fails then.

The arrow keys have the same weakness. For "@mar" and the keys "DDU" the present check is that the index is 1 and the text is still "@mar". The new check also reads the title at index 1, which has to be "Eng standup", picks the row at the current highlight, and expects the meeting id "standup". The number 1 then stands for a concrete choice and not only for a position.

I keep the two existing slots and widen their tables. New slots would have to be declared in the test class's header, and the behaviour belongs to the same inputs anyway: the list that a case has just verified is the best starting point for choosing from it. The candidate table gets a `pick` column and a `meetingId` column, and the arrow-key table gets the expected title and the id. The title for a candidate case comes from its own expected row, so it is not written twice.

An empty `meetingId` in the table means that the chosen row is a person. For those rows I check the label and that the kind is not "meeting". I do not name a field for the person's identity, because the existing cases only show `kind`, `meetingId`, `label` and `callAt` being set on a mention. For meetings, the label, the kind and the id must all agree, and a small helper shared by both slots holds that rule.

The chip's text needs a careful expectation. The controller's interface says that a chip goes out as its token, such as a title followed by a day. I only require that the question starts with "@" and the chosen title, and I leave the ending open. This still proves that the typed query has been replaced, since "@n" or "@Mar" does not begin with the title of the chosen row. It also avoids pinning a date format or a trailing space that these cases are not about.

Choosing once does not show that the first mention survives further typing, so each candidate case goes on to write " and @guest 7" and picks again. "Guest 7" is a good second target because no case chooses it first, and the lists for "guest" stop at "Guest 6". The question must then carry two mentions, with the first choice first and "Guest 7" last, and the text must contain " and @Guest 7".

The second picker also lets me check the highlight. The controller's interface says that it returns to the top whenever the query changes. I therefore move the highlight to the chosen row before picking it, and require index 0 once the second picker has settled. Where the chosen row is not row 0, this catches a highlight left over from the earlier list.

`query()` clears the composer before it types, so it cannot produce that second mention. I split the waiting part into `type()`, which inserts text behind whatever is already there, and let `query()` clear and then call it. The existing cases keep the same steps in the same order. The wait is just as necessary for the second query, because it also starts a title search that has to settle before the rows are compared.

The extra candidate cases fill in matches that the present lists only touch in passing. "planning 4" finds a meeting that the list for "n" cuts off after "Planning 2". "jan 10" matches the five planning meetings by their day alone, since none of their titles contains it. "old" is matched by no meeting of the workspace, so its one row and the Meetings heading above it must come from the title search. "lumen" stands only in the addresses, so it gives six people and no meeting.

On the arrow-key side I add a single "D", which leaves the highlight on 1, then "UU", which goes from 0 to 2 and then to 1, and "UD", which crosses the wrap and comes back to 0. These follow from the three rows that the slot already insists on before pressing anything. The present rows wrap in each direction, but none steps on after an upward wrap.

The check that `mentions()` is empty stays where it is, before any choice. For the recalled question it still shows that the text returns without chips, and for the picker cases it now also shows that moving the highlight adds nothing by itself. Cases with index -1 return right after it, because there is no row to choose. I do not assert that the picker is closed there, since the recalled question contains an "@" and its query state is not what the case is about.

The cost is one more settled query per candidate case. The model waits 200 ms for typing to pause before it searches, so a dozen or so cases add a few seconds at most. The alternative of choosing every row of every list would repeat that wait up to twelve times for the longest list. I prefer one choice per case, spread over first, middle and last rows, meetings, people and a search hit.

@@ -1,8 +1,9 @@
 /*
- * Checks which rows the composer's mention picker offers for a typed "@" query, and what the arrow
- * keys do with and without that picker. Each data row gets a fresh MentionDock, whose local
- * service answers the meeting list, the team's people and the title search with fixed JSON. Its
- * query() types the text and waits until lists and search have settled, and rows() then flattens
+ * Checks which rows the composer's mention picker offers for a typed "@" query, which mention the
+ * question carries once a row is chosen, and what the arrow keys do with and without that picker.
+ * Each data row gets a fresh MentionDock, whose local service answers the meeting list, the team's
+ * people and the title search with fixed JSON. Its query() types the text and waits until lists
+ * and search have settled, type() does the same behind a text already written, and rows() flattens
  * the picker into strings to compare. The arrow-key cases fill the chat's turns first, because Up
  * in an empty composer takes its text from there. Expected rows rest on the exact titles,
  * addresses, dates and order of the fixture data, so changing one entry can shift several cases.
@@ -111,12 +112,18 @@
         composer.setDock(&model);
     }
 
-    // Types "@" and the query into an empty composer, and waits for the lists and the title
-    // search the query starts.
+    // Types "@" and the query into an empty composer, and waits as type() does.
     bool query(const QString &q)
     {
         composer.clear();
-        composer.insertText(u"@"_s + q);
+        return type(u"@"_s + q);
+    }
+
+    // Types a text that ends in a mention query behind what the composer holds, and waits for the
+    // lists and the title search the query starts.
+    bool type(const QString &text)
+    {
+        composer.insertText(text);
         // The result is returned, not asserted here: a failing QVERIFY leaves only the function it
         // stands in, so the test would run on.
         if (!composer.mentionOpen())
@@ -157,13 +164,33 @@
     return out;
 }
 
+// The title in a row as MentionDock::rows() writes it.
+QString titleOf(const QString &row)
+{
+    return row.section(u'|', 1);
+}
+
+// Whether the mention is what the picker row `title` stands for: the meeting with the public id
+// `meetingId`, or a person when that is empty.
+bool standsFor(const AssistantAskMention &mention, const QString &title, const QString &meetingId)
+{
+    if (mention.label != title)
+        return false;
+    if (meetingId.isEmpty())
+        return mention.kind != u"meeting"_s;
+    return mention.kind == u"meeting"_s && mention.meetingId == meetingId;
+}
+
 } // namespace
 
 void AskMentionTests::candidates_data()
 {
-    // The queries typed in turn ("@" and each, the last one shown) and the picker's rows.
+    // The queries typed in turn ("@" and each, the last one shown), the picker's rows, the row
+    // then chosen (counted from 0) and the public id of its meeting (empty: it is a person).
     QTest::addColumn<QStringList>("queries");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("meetingId");
     QTest::newRow("a bare \"@\": the first 5 meetings, then the first 6 people")
         << QStringList{QString()}
         << QStringList{u"Meetings|Weekly product sync"_s,
@@ -173,7 +200,8 @@
                        u"|Planning 1"_s,
                        u"People|Ana Ortiz"_s,
                        u"|Mara Lind"_s} +
-               guests(1, 4);
+               guests(1, 4)
+        << 5 << QString();
     // Seven of the nine meetings would fit without "Planning 3" to "Planning 5" being cut: all
     // nine contain an "n", and the list stops after "Planning 2".
     QTest::newRow("a typed query: at most 6 meetings and 6 people")
@@ -186,65 +214,132 @@
                        u"|Planning 2"_s,
                        u"People|Ana Ortiz"_s,
                        u"|Mara Lind"_s} +
-               guests(1, 4);
+               guests(1, 4)
+        << 11 << QString();
+    // The limit cuts the list and not what is looked through: the query above leaves this one out.
+    QTest::newRow("a meeting past the limit, by more of its title")
+        << QStringList{u"planning 4"_s} << QStringList{u"Meetings|Planning 4"_s}
+        << 0 << u"plan-4"_s;
+    // No title holds "jan 10", so all five come by their day.
+    QTest::newRow("several meetings of one day")
+        << QStringList{u"jan 10"_s}
+        << QStringList{u"Meetings|Planning 1"_s, u"|Planning 2"_s, u"|Planning 3"_s,
+                       u"|Planning 4"_s, u"|Planning 5"_s}
+        << 4 << u"plan-5"_s;
     // "Design review" matches by its call on Mar 3, "Eng standup" by its creation on Mar 5, and
     // Mara by name. The arrow-key cases count on these being exactly 3 rows.
     QTest::newRow("the day label, from the call or else the creation")
         << QStringList{u"Mar"_s}
-        << QStringList{u"Meetings|Design review"_s, u"|Eng standup"_s, u"People|Mara Lind"_s};
+        << QStringList{u"Meetings|Design review"_s, u"|Eng standup"_s, u"People|Mara Lind"_s}
+        << 1 << u"standup"_s;
     QTest::newRow("the day with its number")
-        << QStringList{u"mar 3"_s} << QStringList{u"Meetings|Design review"_s};
+        << QStringList{u"mar 3"_s} << QStringList{u"Meetings|Design review"_s}
+        << 0 << u"design"_s;
     QTest::newRow("an untitled meeting by its shown title")
-        << QStringList{u"UNTITLED"_s} << QStringList{u"Meetings|Untitled meeting"_s};
+        << QStringList{u"UNTITLED"_s} << QStringList{u"Meetings|Untitled meeting"_s}
+        << 0 << u"blank"_s;
     QTest::newRow("from 2 characters the title search joins, without repeats, before people")
-        << QStringList{u"de"_s} << QStringList{u"Meetings|Design review"_s, u"|Old design notes"_s};
+        << QStringList{u"de"_s} << QStringList{u"Meetings|Design review"_s, u"|Old design notes"_s}
+        << 1 << u"old-design"_s;
+    // No meeting of the workspace list matches, so the heading stands on a find of the search.
+    QTest::newRow("the title search alone")
+        << QStringList{u"old"_s} << QStringList{u"Meetings|Old design notes"_s}
+        << 0 << u"old-design"_s;
     // "Old design notes" contains a "d" too, so its absence shows that finds of the earlier search
     // are dropped, not filtered again.
     QTest::newRow("back to 1 character: the search's finds go")
         << QStringList{u"de"_s, u"d"_s}
         << QStringList{u"Meetings|Weekly product sync"_s, u"|Design review"_s, u"|Eng standup"_s,
-                       u"|Untitled meeting"_s, u"People|Mara Lind"_s};
+                       u"|Untitled meeting"_s, u"People|Mara Lind"_s}
+        << 0 << u"weekly"_s;
     QTest::newRow("people only: the People heading on the first row")
-        << QStringList{u"guest"_s} << QStringList{u"People|Guest 1"_s} + guests(2, 6);
+        << QStringList{u"guest"_s} << QStringList{u"People|Guest 1"_s} + guests(2, 6)
+        << 5 << QString();
     // "Mara Lind" does not contain "mlind", so only the address can match, whatever its letter
     // case.
     QTest::newRow("a person by the address")
-        << QStringList{u"MLIND"_s} << QStringList{u"People|Mara Lind"_s};
+        << QStringList{u"MLIND"_s} << QStringList{u"People|Mara Lind"_s}
+        << 0 << QString();
+    // Everyone's address holds "lumen" and no name does.
+    QTest::newRow("at most 6 people by a part all addresses share")
+        << QStringList{u"lumen"_s}
+        << QStringList{u"People|Ana Ortiz"_s, u"|Mara Lind"_s} + guests(1, 4)
+        << 5 << QString();
 }
 
 void AskMentionTests::candidates()
 {
     QFETCH(QStringList, queries);
     QFETCH(QStringList, rows);
+    QFETCH(int, pick);
+    QFETCH(QString, meetingId);
     MentionDock d;
     // All queries run on one dock, so what an earlier one found is still around to leak into the
     // last.
     for (const QString &q : queries)
         QVERIFY(d.query(q));
     QCOMPARE(d.rows(), rows);
+
+    // The highlight goes to the chosen row first: the next picker has to bring it back to the top.
+    d.composer.setMentionIndex(pick);
+    QCOMPARE(d.composer.mentionIndex(), pick);
+    const QString title = titleOf(rows.at(pick));
+    d.composer.pickMention(pick);
+    QVERIFY(!d.composer.mentionOpen());
+    // The chip takes the place of the typed query. A day may follow the title in its text.
+    const QString token = u"@"_s + title;
+    QVERIFY2(d.composer.text().startsWith(token), qPrintable(d.composer.text()));
+    const QList<AssistantAskMention> one = d.composer.mentions();
+    QCOMPARE(one.size(), 1);
+    QVERIFY(standsFor(one.first(), title, meetingId));
+
+    // A second mention joins the first. "Guest 7" is no case's own choice, and the list for
+    // "guest" ends before it.
+    QVERIFY(d.type(u" and @guest 7"_s));
+    QCOMPARE(d.rows(), QStringList{u"People|Guest 7"_s});
+    QCOMPARE(d.composer.mentionIndex(), 0);
+    d.composer.pickMention(0);
+    QVERIFY(!d.composer.mentionOpen());
+    QVERIFY2(d.composer.text().startsWith(token), qPrintable(d.composer.text()));
+    QVERIFY2(d.composer.text().contains(u" and @Guest 7"_s), qPrintable(d.composer.text()));
+    const QList<AssistantAskMention> both = d.composer.mentions();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(standsFor(both.first(), title, meetingId));
+    QVERIFY(standsFor(both.last(), u"Guest 7"_s, QString()));
 }
 
 void AskMentionTests::arrowKeys_data()
 {
     // The composer's text ("@mar" lists 3 rows), the arrow keys pressed ('U', 'D'), whether the
-    // last one was taken, the highlighted row after them (-1: none) and the text left.
+    // last one was taken, the highlighted row after them (-1: none) and the text left. Then the
+    // title of the highlighted row and the public id of its meeting (empty: a person, or no row).
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("meetingId");
+    QTest::newRow("down goes to the next row")
+        << u"@mar"_s << u"D"_s << true << 1 << u"@mar"_s << u"Eng standup"_s << u"standup"_s;
     QTest::newRow("up from the first row wraps to the last")
-        << u"@mar"_s << u"U"_s << true << 2 << u"@mar"_s;
+        << u"@mar"_s << u"U"_s << true << 2 << u"@mar"_s << u"Mara Lind"_s << QString();
+    QTest::newRow("up goes on after the wrap")
+        << u"@mar"_s << u"UU"_s << true << 1 << u"@mar"_s << u"Eng standup"_s << u"standup"_s;
+    QTest::newRow("down takes an upward wrap back")
+        << u"@mar"_s << u"UD"_s << true << 0 << u"@mar"_s << u"Design review"_s << u"design"_s;
     // The highlight starts on row 0, so three presses go 1, 2 and back to 0.
     QTest::newRow("down from the last row wraps to the first")
-        << u"@mar"_s << u"DDD"_s << true << 0 << u"@mar"_s;
-    QTest::newRow("up and down") << u"@mar"_s << u"DDU"_s << true << 1 << u"@mar"_s;
+        << u"@mar"_s << u"DDD"_s << true << 0 << u"@mar"_s << u"Design review"_s << u"design"_s;
+    QTest::newRow("up and down")
+        << u"@mar"_s << u"DDU"_s << true << 1 << u"@mar"_s << u"Eng standup"_s << u"standup"_s;
     QTest::newRow("up in an empty composer recalls the last question as plain text")
-        << QString() << u"U"_s << true << -1 << u"What did @Design review \u00B7 Mar 3 decide?"_s;
+        << QString() << u"U"_s << true << -1 << u"What did @Design review \u00B7 Mar 3 decide?"_s
+        << QString() << QString();
     QTest::newRow("up in a written composer moves the caret")
-        << u"draft"_s << u"U"_s << false << -1 << u"draft"_s;
+        << u"draft"_s << u"U"_s << false << -1 << u"draft"_s << QString() << QString();
     QTest::newRow("down without a picker moves the caret")
-        << QString() << u"D"_s << false << -1 << QString();
+        << QString() << u"D"_s << false << -1 << QString() << QString() << QString();
 }
 
 void AskMentionTests::arrowKeys()
@@ -254,6 +349,8 @@
     QFETCH(bool, taken);
     QFETCH(int, index);
     QFETCH(QString, after);
+    QFETCH(QString, chosen);
+    QFETCH(QString, meetingId);
     MentionDock d;
     // Two turns are needed to show that Up recalls the latest question and not the first.
     AskTurn first;
@@ -293,6 +390,16 @@
         QCOMPARE(d.composer.mentionIndex(), index);
     }
     QCOMPARE(d.composer.text(), after);
-    // Recalled, the question's chips stay behind: it is plain text.
+    // Recalled, the question's chips stay behind: it is plain text. With the picker open, moving
+    // the highlight has chosen nothing yet.
     QVERIFY(d.composer.mentions().isEmpty());
-}
+    if (index < 0)
+        return;
+    // The row the keys lead to is the one the question gets.
+    QCOMPARE(titleOf(d.rows().at(index)), chosen);
+    d.composer.pickMention(d.composer.mentionIndex());
+    QVERIFY(!d.composer.mentionOpen());
+    const QList<AssistantAskMention> mentions = d.composer.mentions();
+    QCOMPARE(mentions.size(), 1);
+    QVERIFY(standsFor(mentions.first(), chosen, meetingId));
+}
